When the player's melee setup is incomplete or a clip event cannot be carried out, the attack quietly does less and nothing tells us why. Please have the log say so: when sibling components or hit triggers are absent at start, when a stealth kill step lacks its target or the part of the target it needs, when a kill type has no effects, and when a kick names an unknown leg or its foot trigger is missing. Each message should name the player object and the specific cause. What the attacks do must stay the same.

The weakness here is in how this component handles problems: almost everywhere it copes by doing nothing. That is right for gameplay, because a clip event should not bring the game down over a missing reference. The cost is that a badly wired player object and a correctly wired one that happens to miss look the same from outside. Someone who sees a kill play without its victim reacting has to step through the code to find out which test gave up.

Start is the clearest case. It fetches Animator, ZK_PlayerControls, A_PlayerAnimations, PlayerSoundEffects, HumanoidDamageSys and PlayerWeapons, and stores whatever comes back without checking it. The trigger references are then filtered with a null test before their layer is set, so an unassigned one is skipped in silence. Start is also the best moment to speak up, because it can describe the whole setup at once instead of one symptom at a time.

The stealth kill steps have the same habit. LookAtKillTarget returns when stealthKillTarget is empty. MoveToTargetTorso folds three different situations into a single null torso: no target, a target without HumanoidDamageSys, and a HumanoidDamageSys whose colliderTorso is empty. Those have different remedies, so one silent return is the least helpful form they could take.

SendStealthKillType has three quiet spots. Without a target it calls BreakAnimation and returns. With a target that has no AI_Animations among its children, the if simply does not run, and the player's half of the kill carries on alone. A kill type that the switch does not list reaches default and breaks. In each case the player sees something odd, and nothing records the type that was asked for.

PushBackAttackRoutine picks the right foot for legType 1, the left foot for 0, and nullptr for anything else. That nullptr then stands for two things: a leg type nobody defined, and a foot trigger that is really absent. The second clears targetToPushBack, while the first leaves it alone, so a bad argument can go on to use a target that the current kick did not choose. I do not want to change that behaviour here, but it should be visible in the log.

I considered rejecting bad input more firmly, for example by returning early from PushBackAttackRoutine on an unknown legType. That would alter results: KnockBackTarget and the "HitPushBackAnim" message currently run afterwards for any target still held. The comment beside the assignment describes keeping the target as intended, so I treat it as a rule. Throwing is worse still, since these methods are driven by clip events, and an exception in the middle of a kill would do more harm than the missing effect.

So the remedy is reporting only, and I send it through one small helper, reportProblem. It prefixes the class name and the path of the object's transform, which matters once there is more than one scene or player prefab. It uses Log::Info because that is the call I know this component already relies on. A warning level might suit better if Log offers one, but that has to be checked first, and switching later would touch a single line.

For Start I prefer one combined message to one per absent part. A test object with only a few components would otherwise print a long run of nearly identical lines. The helper noteIfMissing appends a name only when its pointer is null, and Start reports only when the list is not empty. Component types are listed by their type name and triggers by their field name, because those are the words someone will look for in the scene data. The list comes out in a fixed order, components first and then triggers.

As a first example, take a player object whose path is "Player", with every component and trigger present except Animator and knifeCollision. Under the present lines, Start stores an empty anim_, skips the knife when it sets the layers, and says nothing. Under the new lines it does exactly the same, and the log gains "PlayerMeleeAttacks on Player: missing Animator, knifeCollision". A fully wired player logs nothing from Start.

As a second example, take SendStealthKillType(4) with a valid target that has AI_Animations. Today the robot receives SetStealthHit(4), the player's animator component receives SetStealthKillType(0), and default breaks without a trace. With the new default branch the same two calls happen first, and then "stealth kill type 4 has no effects or sounds" is logged behind the prefix. Whether some clip sends 4 on purpose still has to be checked. The wording therefore states a fact and does not call the type invalid.

For kicks, legType 2 now logs "PushBackAttack has no foot for leg type 2, the target is left as it was", and targetToPushBack is untouched, as before. With legType 0 and no left trigger, the log names feetLCollission and the target is set to null, again as before. To tell these apart I move the foot lookup inside the test for 0 and 1, which also removes the nested conditional. The two valid types still make the same assignment, and the choice is still made after the 0.1 second wait.

Some quiet outcomes should stay quiet. A foot trigger that exists but returns no root body is most likely a kick that touched nobody, which is ordinary play, so I say in the comment that it is not reported. In LookAtKillTarget a target straight above or below leaves the heading alone through the flattened vector test. That is a geometric case and not a fault, so it gets no message either. Logging such things would bury the reports that matter.

The order of work matters in SendStealthKillType. The report about the missing target comes just before BreakAnimation, and the one about a missing AI_Animations sits in an else branch, so SetStealthKillType(0) and the switch still follow it. In MoveToTargetTorso I test the target first, because the later message needs the target's path and must not dereference an empty reference. After that the body lookup no longer needs its own null test on target. The tween is reached under the same condition as before, namely a torso that exists.

The existing tests already drive PushBackAttack, MoveToTargetTorso, LookAtKillTarget and SendStealthKillType directly, and they should pass as they are, since no state or call is altered. If the test setup can capture Log output, a new test should pin down that a complete player starts without a report, that the Start list names exactly the absent parts, and that the two torso causes give different texts. It should also check that legType 2 both logs and keeps a preset targetToPushBack, because the handling of a bad leg type is the part most likely to be "fixed" by accident later.

@@ -41,6 +41,20 @@
 
 namespace {
 constexpr int kIgnoreRaycastLayer = 2;
+
+// Problem reports go through here, so that each one names the component and the object it sits on.
+// A report changes nothing in the attack: the step that found the problem still does, or leaves
+// out, what it would have done without the report.
+void reportProblem(const Component& self, const std::string& problem) {
+  Log::Info("PlayerMeleeAttacks on " + self.transform().path() + ": " + problem);
+}
+
+// Adds the name of an absent part to a list such as "Animator, knifeCollision".
+void noteIfMissing(std::string& missing, const void* part, const char* name) {
+  if (part) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
 }  // namespace
 
 // An index above 3 counts as the blade, whose damage passes through unchanged, so a negative value
@@ -104,6 +118,21 @@
   soundEffects_ = GetComponent<PlayerSoundEffects>();
   damageSys_ = GetComponent<HumanoidDamageSys>();
   playerWeapons_ = GetComponent<PlayerWeapons>();
+  // An absent part only makes the attacks do less, which is hard to trace from play, so the absent
+  // ones are named here together: siblings by type, triggers by field.
+  std::string missing;
+  noteIfMissing(missing, anim_.get(), "Animator");
+  noteIfMissing(missing, playerControl_.get(), "ZK_PlayerControls");
+  noteIfMissing(missing, playerAnim_.get(), "A_PlayerAnimations");
+  noteIfMissing(missing, soundEffects_.get(), "PlayerSoundEffects");
+  noteIfMissing(missing, damageSys_.get(), "HumanoidDamageSys");
+  noteIfMissing(missing, playerWeapons_.get(), "PlayerWeapons");
+  noteIfMissing(missing, feetLCollission.get(), "feetLCollission");
+  noteIfMissing(missing, feetRCollission.get(), "feetRCollission");
+  noteIfMissing(missing, handLCollission.get(), "handLCollission");
+  noteIfMissing(missing, handRCollission.get(), "handRCollission");
+  noteIfMissing(missing, knifeCollision.get(), "knifeCollision");
+  if (!missing.empty()) reportProblem(*this, "missing " + missing);
   // On this layer the triggers are passed over by probes whose mask leaves out bit 2, such as
   // SimpleFootIK's default of ~(1 << 2).
   for (auto* t : {feetLCollission.get(), feetRCollission.get(), handLCollission.get(), handRCollission.get(),
@@ -264,7 +293,10 @@
 
 void PlayerMeleeAttacks::LookAtKillTarget() {
   GameObject* target = stealthKillTarget.get();
-  if (!target) return;
+  if (!target) {
+    reportProblem(*this, "LookAtKillTarget has no stealth kill target to face");
+    return;
+  }
   Vector3 p = transform().position(), t = target->transform().position();
   Vector3 flat{t.x - p.x, 0, t.z - p.z};
   // With the target straight above or below, the flattened vector has no direction to normalize or
@@ -276,9 +308,20 @@
 
 void PlayerMeleeAttacks::MoveToTargetTorso() {
   GameObject* target = stealthKillTarget.get();
-  auto* body = target ? target->GetComponent<HumanoidDamageSys>() : nullptr;
+  if (!target) {
+    reportProblem(*this, "MoveToTargetTorso has no stealth kill target to step to");
+    return;
+  }
+  auto* body = target->GetComponent<HumanoidDamageSys>();
   A_HitCollissions* torso = body ? body->colliderTorso.get() : nullptr;
-  if (!torso) return;  // a target without a torso part gives nothing to step to
+  if (!torso) {
+    // A target without a torso part gives nothing to step to. The report tells the two causes
+    // apart: an object that is no humanoid at all, and a humanoid whose torso is unset or gone.
+    reportProblem(*this, "MoveToTargetTorso cannot step to " + target->transform().path() +
+                             (body ? ", its HumanoidDamageSys has no colliderTorso"
+                                   : ", it has no HumanoidDamageSys"));
+    return;
+  }
   Vector3 p = transform().position(), t = torso->transform().position();
   // Steps to the midpoint on the ground plane and keeps the player's own height: from (0, 1, 0)
   // toward a torso at (2, 1.5, 0) the tween ends at (1, 1, 0).
@@ -290,10 +333,17 @@
   if (!target) {
     // With the victim gone, the player's animation is broken off and no kill type, effect or sound
     // follows.
+    reportProblem(*this, "stealth kill type " + std::to_string(killType) + " has no target");
     if (playerAnim_) playerAnim_->BreakAnimation();
     return;
   }
-  if (auto* robot = target->GetComponentInChildren<AI_Animations>(true)) robot->SetStealthHit(killType);
+  if (auto* robot = target->GetComponentInChildren<AI_Animations>(true)) {
+    robot->SetStealthHit(killType);
+  } else {
+    // The player's half of the kill still plays, with a victim that does not react to it.
+    reportProblem(*this, "stealth kill type " + std::to_string(killType) + " finds no AI_Animations on " +
+                             target->transform().path());
+  }
   if (playerAnim_) playerAnim_->SetStealthKillType(0);
   bool armL = damageSys_ && damageSys_->isArmLDetached, armR = damageSys_ && damageSys_->isArmRDetached;
   switch (killType) {
@@ -317,7 +367,10 @@
     case 7:
       if (soundEffects_) soundEffects_->PlayPlayBladeSlash(), soundEffects_->PlayKnifeHit1();
       break;
-    default: break;
+    default:
+      // The animation calls above have been made by now; just the effects and sounds are lacking.
+      reportProblem(*this, "stealth kill type " + std::to_string(killType) + " has no effects or sounds");
+      break;
   }
 }
 
@@ -346,11 +399,21 @@
 Routine PlayerMeleeAttacks::PushBackAttackRoutine(int legType) {
   EnableMeleeCollisionFR(0);
   co_await Wait(0.1f);
-  A_MeleeCollissions* foot = legType == 1 ? feetRCollission.get() : legType == 0 ? feetLCollission.get() : nullptr;
-  // With legType 0 or 1 the old target is always replaced, and a missing foot trigger clears it,
-  // so that no shove starts and no message goes out. Any other legType leaves the target as it
-  // was.
-  if (legType == 0 || legType == 1) targetToPushBack = foot ? foot->GetTargetRootBody() : nullptr;
+  if (legType == 0 || legType == 1) {
+    // The old target is always replaced, and a missing foot trigger clears it, so that no shove
+    // starts and no message goes out. A trigger that gives no root body clears it too, but that is
+    // an ordinary miss and is not reported.
+    A_MeleeCollissions* foot = legType == 1 ? feetRCollission.get() : feetLCollission.get();
+    if (!foot)
+      reportProblem(*this, "PushBackAttack " + std::to_string(legType) + " has no " +
+                               (legType == 1 ? "feetRCollission" : "feetLCollission") +
+                               " to take a target from");
+    targetToPushBack = foot ? foot->GetTargetRootBody() : nullptr;
+  } else {
+    // Any other legType leaves the target as it was.
+    reportProblem(*this, "PushBackAttack has no foot for leg type " + std::to_string(legType) +
+                             ", the target is left as it was");
+  }
   KnockBackTarget(0.5f);
   if (Transform* t = targetToPushBack.get())
     t->gameObject().SendMessage("HitPushBackAnim", Value(1), SendMessageOptions::DontRequireReceiver);
